RunLoop's header makes promises to hosts that its tests do not hold it to. Please cover these:
- a stop() made before a run, and one that ends runUntil() early
- an idle runOnce() with a timeout waiting for posted work
- updateWatch(), including from a watch's own callback, and a callback unwatching another watch
- refusal of a second watch on an fd
- refusal of updateWatch() and unwatch() from a foreign thread
- currentIsMain() before and after binding
- fd() polled by a host

Hosts that embed the loop depend on these, so a regression should fail a test. Existing checks must stay, and library behaviour must not change.

RunLoop is a public class, and its header spells out what a host may rely on. A host can drive the loop through fd() and runOnce(), change a watch with updateWatch(), stop a loop that is not running yet, and ask whether its thread is bound to the main loop. The tests should hold the class to those statements, because a host has nothing else to go by. I take each case from a sentence in the header and expect no more than that sentence says.

The ownership test shows the gap most clearly. It lets another thread call watchFd() and expects 0, then checks that the owner's own watchFd() returns something other than 0, and there it ends. The id of the owner's watch is thrown away inside the EXPECT_NE. The header says that updateWatch() and unwatch() are refused from another thread as well, yet if a foreign unwatch() really removed the watch, this test would still pass.

I therefore keep the id in that test, with the same check that it is not 0, and give the watch a callback that counts. A second thread then calls updateWatch(id, kFdWritable) and unwatch(id). After one byte goes into the pipe, runOnce() has to return true and wakes has to be 1. If either foreign call took effect, the watch would be gone or would wait for writability on a read end, and wakes would stay 0.

For updateWatch() on the owner thread, a pipe is a poor fixture, because each of its ends supports only one direction. I want a single descriptor that can be watched for reading and for writing, so that switching the mask changes the outcome while the descriptor itself stays the same. A connected pair of Unix sockets gives exactly that. A small struct in the style of Pipe, which closes both ends in its destructor, is enough, and it needs sys/socket.h.

With that pair the sequence is easy to predict. Watching one end for kFdReadable with nothing sent makes runOnce() return false. After updateWatch(id, kFdWritable) it returns true, because a fresh socket has buffer space. After switching back to kFdReadable it returns false again, although the socket is still writable. Once the peer writes one byte it returns true. The recorded events are then kFdWritable followed by kFdReadable, which are the values 2 and 1.

I compare the recorded vector exactly instead of testing single bits. At the first report nothing has been sent, so readability cannot be mixed in. At the second, writability is no longer asked for, so it must not be reported. The error bit is always reported when it applies, but both ends stay open throughout, so it does not apply here.

The header also says that a callback may unwatch or update its own watch or others. I cover this with one callback that first sees readability, unwatches a second watch on a pipe and switches itself to kFdWritable. On its next call it unwatches itself. The pipe receives its byte only after the first turn, because the header does not say what happens to a watch that is already ready when another callback of the same turn removes it. The final run() can return only when both watches are gone.

A second watch on a descriptor that is already watched returns 0. Checking the return value alone would miss a refusal that damages the first watch, so the test also writes a byte and expects the first callback to run once and the second not at all. After unwatch() the same descriptor is watched again and the new callback has to receive the next byte. That shows that the refusal lasts only as long as the first watch does.

For stop(), the header says that a call made while the loop is not running makes the next run return at once. With one task posted and then stop(), the first run() must leave the counter at 0 and the second must bring it to 1. The second half matters as much as the first: a stop that was never consumed, or that discarded the queue, would leave the counter at 0 after both calls.

runUntil() has the same exit, and its predicate makes the case worth testing separately. The first task stops the loop and the second sets later to true. The first runUntil(), with a timeout of 10 seconds, must return false before that timeout has elapsed and with later still false. The next call runs the remaining task and returns true. I use a long timeout so that a stop that was ignored cannot be mistaken for a short wait running out.

runOnce() with a timeout should wait for work when it finds none. On a fresh loop, 10 ms with nothing to do gives false. Then another thread posts after a 5 ms sleep while the loop waits for up to 10 seconds, and the call must return true with the task run. If the post happens before the wait begins, the result is the same, so the test does not depend on scheduling. I leave out a lower bound on the idle wait, because the header says only that it waits up to the timeout.

Host integration needs a real poll() on fd(), which is what poll.h is for. A task posted from another thread must make the descriptor readable, and so must a byte in a watched pipe; in both cases one runOnce() then has to run the work. I post from another thread because that is the case in which a sleeping host needs the wake-up. I do not assert that the descriptor is quiet afterwards, since the header does not promise it, and I make no claim about timers here.

The main loop test already binds the loop to its own thread with runOnce(), so currentIsMain() fits there. It must be false while the loop is unbound and true after that call, and a different thread must still get false. The header also counts the bound thread as running even outside a turn, so currentIsRunning() should be true at the same point. A separate test would be worse, because the main loop can be configured only once per process.

None of this needs a change to the library or weakens an existing check. Most tests declare their descriptors after the loop, so the descriptors close first; each new watch is therefore removed before its test ends, as the header asks. The posting and foreign threads are joined before their results are read, and the callbacks run on the owner thread, so the plain counters are safe. The long timeouts are only upper limits and should cost nothing when the loop behaves as documented.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 using yx::platform::BackgroundQueue;
 using yx::platform::Duration;
 using yx::platform::kFdReadable;
+using yx::platform::kFdWritable;
 using yx::platform::LoopThread;
 using yx::platform::ManualTimeSource;
 using yx::platform::RunLoop;
@@ -65,6 +68,29 @@
         ASSERT_EQ(::read(r, &c, 1), 1);
     }
 };
+
+// Two connected sockets: unlike a pipe's, each end can be read and written, so
+// one fd can be watched for either.
+struct SocketPair {
+    int a = -1, b = -1;
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
+            a = fds[0];
+            b = fds[1];
+        }
+    }
+    ~SocketPair() {
+        if (a >= 0) ::close(a);
+        if (b >= 0) ::close(b);
+    }
+};
+
+// What a host does with RunLoop::fd(): waits on it in a poll() of its own.
+bool pollReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -231,6 +257,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(RunLoop, StopBeforeARunEndsOnlyTheNextRun) {
+    RunLoop loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(ran, 0) << "the pending stop ends this run before any task";
+    loop.run();
+    EXPECT_EQ(ran, 1) << "the stop was consumed and the task kept";
+}
+
 TEST(RunLoop, QueuedTasksAreDestroyedUnrunWithTheLoop) {
     auto token = std::make_shared<int>(0);
     bool ran = false;
@@ -252,6 +289,33 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 10ms));
 }
 
+TEST(RunLoop, StopEndsRunUntilBeforeItsTimeout) {
+    RunLoop loop;
+    bool later = false;
+    loop.post([&] { loop.stop(); });
+    loop.post([&] { later = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([&] { return later; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(later) << "the task behind the stop stays queued";
+    EXPECT_TRUE(loop.runUntil([&] { return later; }));
+}
+
+TEST(RunLoop, RunOnceWithATimeoutWaitsForPostedWork) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.runOnce(10ms)) << "nothing came";
+
+    bool ran = false;
+    std::thread poster([&] {
+        // Let the loop block first; the result does not depend on the ordering.
+        std::this_thread::sleep_for(5ms);
+        loop.post([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runOnce(10s));
+    poster.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoop, CurrentIsTheLoopBeingRun) {
     RunLoop loop;
     EXPECT_TRUE(loop.isCurrent()) << "a loop starts out bound to the thread that made it";
@@ -291,6 +355,7 @@
     RunLoop& mainLoop = RunLoop::main();
     EXPECT_EQ(&mainLoop.clock(), clock.get());
     EXPECT_FALSE(mainLoop.isCurrent()) << "unbound until someone runs it";
+    EXPECT_FALSE(RunLoop::currentIsMain());
 
     int fired = 0;
     mainLoop.addTimer(30s, [&] { ++fired; });
@@ -300,6 +365,11 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(mainLoop.isCurrent());
     EXPECT_EQ(&RunLoop::current(), &mainLoop);
+    EXPECT_TRUE(RunLoop::currentIsMain());
+    EXPECT_TRUE(RunLoop::currentIsRunning()) << "the bound thread counts, even between turns";
+    bool mainElsewhere = true;
+    std::thread([&] { mainElsewhere = RunLoop::currentIsMain(); }).join();
+    EXPECT_FALSE(mainElsewhere);
 
     RunLoop::startMainThreadIfNeeded();  // the host (this test) runs it: no thread
     clock->advance(30s);
@@ -401,6 +471,57 @@
     loop.run();  // no watch, task or timer left
 }
 
+TEST(RunLoop, UpdateWatchChangesTheEventsReported) {
+    RunLoop loop;
+    SocketPair pair;
+    ASSERT_GE(pair.a, 0);
+    std::vector<std::uint32_t> seen;
+    const WatchId id = loop.watchFd(
+        pair.a, kFdReadable, [&](std::uint32_t events) { seen.push_back(events); });
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(loop.runOnce()) << "nothing to read yet";
+
+    loop.updateWatch(id, kFdWritable);
+    EXPECT_TRUE(loop.runOnce());
+    loop.updateWatch(id, kFdReadable);
+    EXPECT_FALSE(loop.runOnce()) << "still writable, but that is no longer asked for";
+    ASSERT_EQ(::write(pair.b, "x", 1), 1);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kFdWritable, kFdReadable}));
+    loop.unwatch(id);
+}
+
+TEST(RunLoop, ASecondWatchOfAnFdIsRefusedWhileTheFirstStands) {
+    RunLoop loop;
+    Pipe pipe;
+    ASSERT_GE(pipe.r, 0);
+    int first = 0, second = 0;
+    const auto onFirst = [&](std::uint32_t) {
+        ++first;
+        pipe.take();
+    };
+    const auto onSecond = [&](std::uint32_t) {
+        ++second;
+        pipe.take();
+    };
+    const WatchId id = loop.watchFd(pipe.r, kFdReadable, onFirst);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(loop.watchFd(pipe.r, kFdReadable, onSecond), 0u);
+    pipe.put();
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(first, 1) << "the refusal leaves the first watch alone";
+    EXPECT_EQ(second, 0);
+
+    loop.unwatch(id);
+    const WatchId next = loop.watchFd(pipe.r, kFdReadable, onSecond);
+    ASSERT_NE(next, 0u);
+    pipe.put();
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    loop.unwatch(next);
+}
+
 TEST(RunLoop, WatchCallbackMayUnwatchItself) {
     RunLoop loop;
     Pipe pipe;
@@ -415,6 +536,34 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(RunLoop, WatchCallbackMayUpdateItselfAndUnwatchAnother) {
+    RunLoop loop;
+    SocketPair pair;
+    Pipe pipe;
+    int otherWakes = 0;
+    std::vector<std::uint32_t> seen;
+    const WatchId other =
+        loop.watchFd(pipe.r, kFdReadable, [&](std::uint32_t) { ++otherWakes; });
+    ASSERT_NE(other, 0u);
+    WatchId self = 0;
+    self = loop.watchFd(pair.a, kFdReadable, [&](std::uint32_t events) {
+        seen.push_back(events);
+        if (events & kFdWritable) {
+            loop.unwatch(self);
+            return;
+        }
+        loop.unwatch(other);
+        loop.updateWatch(self, kFdWritable);
+    });
+    ASSERT_NE(self, 0u);
+    ASSERT_EQ(::write(pair.b, "x", 1), 1);
+    EXPECT_TRUE(loop.runOnce());
+    pipe.put();  // nobody watches the pipe any more
+    loop.run();  // returns because both watches are gone
+    EXPECT_EQ(otherWakes, 0);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kFdReadable, kFdWritable}));
+}
+
 TEST(RunLoop, HangUpIsReportedAsAnError) {
     RunLoop loop;
     Pipe pipe;
@@ -438,7 +587,41 @@
         fromOther = loop.watchFd(pipe.r, kFdReadable, [](std::uint32_t) {});
     }).join();
     EXPECT_EQ(fromOther, 0u);
-    EXPECT_NE(loop.watchFd(pipe.r, kFdReadable, [](std::uint32_t) {}), 0u);
+    int wakes = 0;
+    const WatchId id = loop.watchFd(pipe.r, kFdReadable, [&](std::uint32_t) { ++wakes; });
+    EXPECT_NE(id, 0u);
+    std::thread([&] {
+        loop.updateWatch(id, kFdWritable);
+        loop.unwatch(id);
+    }).join();
+    pipe.put();
+    EXPECT_TRUE(loop.runOnce()) << "the watch is as its owner left it";
+    EXPECT_EQ(wakes, 1);
+    loop.unwatch(id);
+}
+
+// A host with an event loop of its own polls fd() and calls runOnce() when it is
+// readable; both kinds of outside wake-up have to show there.
+TEST(RunLoop, FdIsReadableWhenAPostedTaskOrAWatchIsReady) {
+    RunLoop loop;
+    Pipe pipe;
+    ASSERT_GE(pipe.r, 0);
+    int tasks = 0, wakes = 0;
+    std::thread([&] { loop.post([&] { ++tasks; }); }).join();
+    ASSERT_TRUE(pollReadable(loop.fd(), 5000));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(tasks, 1);
+
+    const WatchId id = loop.watchFd(pipe.r, kFdReadable, [&](std::uint32_t) {
+        ++wakes;
+        pipe.take();
+    });
+    ASSERT_NE(id, 0u);
+    pipe.put();
+    EXPECT_TRUE(pollReadable(loop.fd(), 5000));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(wakes, 1);
+    loop.unwatch(id);
 }
 
 // --- threads -------------------------------------------------------------------------
